The test that changes only a window's frame extents covers a single case: the bottom edge grows past the bottom of the screen. A theme can just as well widen the side border, and nothing checks that such a frame is brought back on screen. The test also passes if the new extents never take hold, because the old frame is already on screen.

Cover growth past the bottom edge, the right edge and both together. In each case, check that the window has moved away from the edges its frame outgrew and has kept its place along the other axis.

newFrameExtentsAloneRefitTheWindow plays the window manager: it rewrites _NET_FRAME_EXTENTS with xprop and expects the window to follow. Today it computes one new number, the bottom extent, and copies the left, right and top extents back as it read them. The refit is therefore exercised vertically only. A refit that handled the bottom edge and ignored the right one would pass this test.

The main window has reason to react in both directions. It keeps followedFrame_, a QMargins holding the frame's margins when the window was last brought on screen, so all four sides are remembered. A wider right border changes those margins just as a deeper bottom edge does. How the comparison is made is in the implementation, but a change of the right margin is probably noticed in the same way.

The second weakness is in how the test ends. After the xprop call that sets the property, the only check is VerifyReportedFrameOnScreen. The same check has already passed earlier in the test, with the old extents. If xprop fails to set the property, for whatever reason, the old frame is still on screen and the final check passes at once. The test then reports success without having tested a refit.

Numbers make the present arithmetic clear. Take a screen of 1280 x 800, extents of 1, 1, 20 and 5 in the property's order of left, right, top and bottom, and a frame whose right edge is at 1277 and whose bottom edge is at 798. The present lines compute 5 + 799 - 798 + 40, which is 46. The bottom edge of the reported frame then lies at 839, 40 pixels past the last screen row, 799. The right extent stays 1.

The same formula serves the right edge. With the same frame, the right extent becomes 1 + 1279 - 1277 + 40, which is 43, and the frame's right edge moves to 1319, again 40 pixels past the last column. For the bottom case I keep the value of 46, so the existing scenario is carried over unchanged and the right edge is added beside it.

I want this to be a data-driven test and not two more copies of the function. The cases differ only in how far the frame reaches past each edge, so two integer columns describe them: pastRight and pastBottom. A value of 0 means that the extent on that side is left alone. The rows are the bottom edge, the right edge and both edges, and Qt Test names the failing row in its output.

I leave the left and top edges out deliberately. Those extents also determine where the client sits inside the frame. Rewriting them in the property, while the real frame keeps its size, would make the toolkit's idea of the client's offset disagree with the window manager's. The right and bottom extents do not affect the frame's top-left corner, so for them the simulated change stays close to a real one.

The extents are currently parsed in two places: ReportedFrame converts the four sides into a QMargins, and the test splits the same property again into strings. With a second edge to grow, the string version becomes awkward, because the property lists left, right, top, bottom while QMargins takes left, top, right, bottom. I prefer one reader, ReportedExtents, that returns an optional QMargins, and one writer, SetReportedExtents, that puts the sides back in the property's order.

ReportedFrame keeps its behaviour with that reader. It still returns nothing when the property does not yield four sides, and it returns before it asks xwininfo for the client's geometry. Otherwise it adds the same margins to the same rectangle. Its callers see no difference, and the test itself works with named sides where it used indexes into a list.

To know that the window really moved, the test has to note its place before the extents change. VerifyReportedFrameOnScreen speaks for the X server, but the toolkit may hear of the framing slightly later. So I first wait until frameGeometry lies inside the available geometry, and then process events a few times so that anything queued on the framing has run. Only then is window.pos() a sound reference.

After the refit I compare each axis with its column. The difference between the earlier and the present position must be non-zero in x exactly when pastRight is above 0, and non-zero in y exactly when pastBottom is above 0. I need not test the direction separately: a frame that has outgrown the right edge is not brought back on screen by moving further right, and the on-screen check has already passed by then.

In the right-edge case, then, the window must have a different x and the same y. If the property were never set, both differences would be 0, and the comparison for x would fail where the present test passes. If a refit also shifted the window vertically for no reason, the comparison for y would fail. These are the two faults that the final check alone cannot detect.

I considered asserting the exact final position as well. At scale 2 the extents are in device pixels while window.pos() is in logical pixels, so an odd extent such as 43 has to be rounded on the way. An exact number would tie the test to that rounding. Whether the window moved along an axis does not depend on it, and the containment check still guarantees that it moved far enough.

The remaining conditions stay as they are. Without a window manager each row is skipped with the existing message, since the skip stands in the test function itself. If either the extents or the frame cannot be read, the test now stops at a QVERIFY before computing anything, so it no longer falls back to an empty rectangle. The comment on the class should also say that a later growth of the frame moves the window away from the outgrown edge alone, because that is now part of what the class checks.

@@ -20,25 +20,51 @@
     return line.match(text).captured(1).toInt();
 }
 
-// What the X server and the window manager report, in device pixels: the window's frame from
-// the client's place (xwininfo) and the frame's extents (xprop). Nothing while unframed.
-std::optional<QRect> ReportedFrame(WId window)
+// The frame's extents as the window manager reports them (xprop), in device pixels. Nothing
+// while unframed.
+std::optional<QMargins> ReportedExtents(WId window)
 {
     const QString extents = ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                                                  QStringLiteral("_NET_FRAME_EXTENTS")});
     const QStringList sides = extents.section('=', 1).split(',');
     if (sides.size() != 4)
         return std::nullopt;
+    // The property lists left, right, top, bottom.
+    return QMargins(sides[0].toInt(), sides[2].toInt(), sides[1].toInt(), sides[3].toInt());
+}
+
+// What the X server and the window manager report, in device pixels: the window's frame from
+// the client's place (xwininfo) and the frame's extents (xprop). Nothing while unframed.
+std::optional<QRect> ReportedFrame(WId window)
+{
+    const std::optional<QMargins> extents = ReportedExtents(window);
+    if (!extents)
+        return std::nullopt;
     const QString client = ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
     const QRect inside(Field(client, "Absolute upper-left X"), Field(client, "Absolute upper-left Y"),
                        Field(client, "Width"), Field(client, "Height"));
-    return inside.marginsAdded(QMargins(sides[0].toInt(), sides[2].toInt(), sides[1].toInt(), sides[3].toInt()));
+    return inside.marginsAdded(*extents);
 }
 
 QRect ReportedScreen()
 {
     const QString root = ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     return {0, 0, Field(root, "Width"), Field(root, "Height")};
+}
+
+// Reports other extents (device pixels) in the window manager's place; the frame as drawn
+// stays as it is.
+void SetReportedExtents(WId window, const QMargins &extents)
+{
+    const QString sides = QStringLiteral("%1, %2, %3, %4")
+                              .arg(extents.left())
+                              .arg(extents.right())
+                              .arg(extents.top())
+                              .arg(extents.bottom());
+    ToolOutput(QStringLiteral("xprop"),
+               {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"),
+                QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("32c"), QStringLiteral("-set"),
+                QStringLiteral("_NET_FRAME_EXTENTS"), sides});
 }
 
 QString Describe(const std::optional<QRect> &frame)
@@ -62,7 +88,8 @@
 } // namespace
 
 // The window opens at the layout's position, moved only as far as it takes to be wholly on
-// the screen. Run at scale 1 (room to spare) and at scale 2 (a 400 x 300 screen), and under
+// the screen; a frame that grows later past an edge moves it again, away from that edge alone.
+// Run at scale 1 (room to spare) and at scale 2 (a 400 x 300 screen), and under
 // a window manager, which frames the window after it is shown (scale 2 on a 1280 x 800 screen).
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -113,10 +140,23 @@
         QCOMPARE(window.centralWidget()->size(), QSize(385, 241));
     }
 
-    // The window manager changes the frame's extents alone, as a new theme with a taller title
-    // bar does: nothing moves the window, yet the frame it now has is brought on screen.
+    // How far the new frame reaches past the screen's edges, in device pixels; 0 where that
+    // side of the frame keeps its extent.
+    void newFrameExtentsAloneRefitTheWindow_data()
+    {
+        QTest::addColumn<int>("pastRight");
+        QTest::addColumn<int>("pastBottom");
+        QTest::newRow("bottom edge") << 0 << 40;
+        QTest::newRow("right edge") << 40 << 0;
+        QTest::newRow("both edges") << 40 << 40;
+    }
+
+    // The window manager changes the frame's extents alone, as a new theme with wider borders
+    // does: nothing moves the window, yet the frame it now has is brought on screen.
     void newFrameExtentsAloneRefitTheWindow()
     {
+        QFETCH(int, pastRight);
+        QFETCH(int, pastBottom);
         if (!WindowManaged())
             QSKIP("needs a window manager: run under tests/ui/with_window_manager.sh");
         QVERIFY(IsWindowManagerRunning());
@@ -124,22 +164,29 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowSystemWait));
         VerifyReportedFrameOnScreen(window);
-        const QString id = QString::number(window.winId());
-        const QStringList sides =
-            ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
-                .section('=', 1)
-                .split(',');
-        QCOMPARE(sides.size(), 4);
-        // The bottom edge grows until the frame reaches 40 pixels past the screen's bottom.
-        const QRect frame = ReportedFrame(window.winId()).value_or(QRect());
-        const int bottom = sides[3].trimmed().toInt() + ReportedScreen().bottom() - frame.bottom() + 40;
-        const QString extents = QStringLiteral("%1, %2, %3, %4")
-                                    .arg(sides[0].trimmed(), sides[1].trimmed(), sides[2].trimmed())
-                                    .arg(bottom);
-        ToolOutput(QStringLiteral("xprop"),
-                   {QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_FRAME_EXTENTS"),
-                    QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_FRAME_EXTENTS"), extents});
-        VerifyReportedFrameOnScreen(window);
+        // The toolkit has heard of the frame, and whatever it queued on it has run: the window
+        // stands still before its place is noted.
+        const QRect area = window.screen()->availableGeometry();
+        QTRY_VERIFY_WITH_TIMEOUT(area.contains(window.frameGeometry()), kWindowSystemWait);
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+        const QPoint before = window.pos();
+        const std::optional<QMargins> extents = ReportedExtents(window.winId());
+        const std::optional<QRect> frame = ReportedFrame(window.winId());
+        QVERIFY(extents && frame);
+        // Each side named by the row grows until the frame reaches that far past the screen.
+        const QRect screen = ReportedScreen();
+        QMargins grown = *extents;
+        if (pastRight > 0)
+            grown.setRight(grown.right() + screen.right() - frame->right() + pastRight);
+        if (pastBottom > 0)
+            grown.setBottom(grown.bottom() + screen.bottom() - frame->bottom() + pastBottom);
+        SetReportedExtents(window.winId(), grown);
+        VerifyReportedFrameOnScreen(window);
+        // It moved away from the edges its frame had outgrown, and along no other axis.
+        const QPoint moved = before - window.pos();
+        QCOMPARE(moved.x() != 0, pastRight > 0);
+        QCOMPARE(moved.y() != 0, pastBottom > 0);
     }
 
     // The user moves the window until most of it is past the screen's right edge: it stays there, since its frame is
